The WAV file tests can hide the reason for a failure, or pass for the wrong one. If a temporary file cannot be written, the refusal cases can still pass, because the reader's complaint about the unreadable file looks like a refusal. Please make an unwritable file fail the test with its path. A reader error on one accepted layout should be reported with that layout and not stop the others. Refusal failures should say what happened instead, the missing-file case should also require the path in the message, and a failed clean-up should not leave the remaining files behind.

The most serious weakness is in `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable temporary directory goes unnoticed. The path is returned as if the file were there, and whatever happens next is blamed on the reader.

In the refusal loop that leads to a false pass. The loop accepts any `std::runtime_error` whose text contains the path, and `readWav` is documented to throw exactly that, naming the file and what is wrong with it. Suppose the file for one case cannot be created. Today `readWav` presumably fails to open it, throws an error with the path in it, and the case counts as refused although its header was never examined. With a check in `write`, the same situation throws "cannot write test file" followed by the path. That call is evaluated outside the `try` that judges the reader, so the exception fails the test.

I want the check to come after an explicit `close()`. Small files sit in the stream's buffer, so testing the stream right after `<<` would miss an error that only appears on flushing. Closing first also keeps the existing guarantee that the file is complete before the reader opens it. An empty string is still a legitimate input, since inserting an empty `std::string` does not set the fail bit. `write` returns a string, so gtest's `ASSERT_` macros, which need a void function, do not fit there; throwing `std::runtime_error` ends the test just as well. The path has to be remembered before the stream is opened, so that a partly written file is still removed.

The accepted-layout test has a different problem. If `readWav` throws for one layout, the exception leaves the loop, so the later layouts are not tried. Unwinding also destroys the `SCOPED_TRACE` before gtest reports the exception, so the report loses the layout it belongs to. Catching `std::exception` inside the loop and calling `ADD_FAILURE` there keeps the trace and lets the loop go on. I keep the call to `write` outside that `try`, because a file that could not be written should not be reported as refused by the reader.

On the refusal side, the path check exists only for the cases in the loop. The path `/nonexistent/anr_measure.wav` goes through `EXPECT_THROW`, which looks at the type and ignores the message. The documented promise to name the file applies there too, and it is probably the error a user meets most often. I could copy the `try` block, but one shared check in the fixture, `expectRefused`, keeps both uses equally strict. The missing-file call needs its own trace, because the one in the loop has gone out of scope by then.

That shared check can also say more when it fails. If the reader wrongly returned 16 samples at 16000 Hz, the present output is just "accepted"; the new one reads "accepted with 16 samples at rate 16000", which shows at once how the header was understood. An exception of another type, such as `std::length_error` from a bad size, currently escapes the loop and skips the remaining cases. It should be recorded as a failure with its text, and it must not count as a refusal, so its handler comes after the one for `std::runtime_error`.

`TearDown` uses the throwing form of `std::filesystem::remove`, so the first file that cannot be removed leaves all later ones behind. The overload taking a `std::error_code` lets the loop finish, and an `EXPECT_FALSE` per file still reports the path and the system's message. It needs `<system_error>`. A path that was never created is no problem in the ordinary case, as `remove` treats a missing file as nothing to do.

No existing expectation is loosened: the rate, the samples, the exception type and the path in the message are all still checked. The one new demand on the reader is that its missing-file error contains the path, which its documented contract already promises. The write and clean-up failures depend on the environment, so I would not add a test that provokes them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wav_input.h"
@@ -86,14 +87,32 @@
         const auto path = std::filesystem::temp_directory_path() /
                           ("anr_measure_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                            std::to_string(count_++) + ".wav");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the reader opens it.
-        std::ofstream(path, std::ios::binary) << bytes;
         paths_.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that the check covers buffered bytes too and the file is
+        // complete before the reader opens it.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file " + path.string());
         return path.string();
     }
+    // A plain throw check would not see the message, which must contain the path.
+    static void expectRefused(const std::string& path) {
+        try {
+            const auto wav = anr_measure::readWav(path);
+            ADD_FAILURE() << "accepted with " << wav.samples.size() << " samples at rate " << wav.rate;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        }
+    }
     void TearDown() override {
-        for (const auto& p : paths_) std::filesystem::remove(p);
+        for (const auto& p : paths_) {
+            std::error_code ec;
+            std::filesystem::remove(p, ec);
+            EXPECT_FALSE(ec) << "cannot remove " << p.string() << ": " << ec.message();
+        }
     }
 
 private:
@@ -108,9 +127,15 @@
                               {.extensible = true, .oddChunkFirst = true}};
     for (const Header& h : layouts) {
         SCOPED_TRACE("extensible " + std::to_string(h.extensible) + ", odd chunk " + std::to_string(h.oddChunkFirst));
-        const auto wav = anr_measure::readWav(write(makeWav(h, samples, 8000)));
-        EXPECT_EQ(wav.rate, 8000);
-        EXPECT_EQ(wav.samples, samples);
+        const std::string path = write(makeWav(h, samples, 8000));
+        // Caught here, so that the trace names the layout and the other layouts are still read.
+        try {
+            const auto wav = anr_measure::readWav(path);
+            EXPECT_EQ(wav.rate, 8000);
+            EXPECT_EQ(wav.samples, samples);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -134,16 +159,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = write(c.bytes);
-        // A plain throw check would not see the message, which must contain the path.
-        try {
-            anr_measure::readWav(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(anr_measure::readWav("/nonexistent/anr_measure.wav"), std::runtime_error);
+        expectRefused(write(c.bytes));
+    }
+    SCOPED_TRACE("missing file");
+    expectRefused("/nonexistent/anr_measure.wav");
 }
 
 std::vector<int16_t> tone(double hz, int rate, size_t n, double amplitude) {
